What a device request captures should have one clear owner. Today the queue copies both callbacks of a request several times. As a result, objects held by the completion callback can be copied or destroyed on the worker thread, and objects held by the work can outlive the worker's release of them on the GUI thread. Work that ran should be released on the worker, and completion callbacks should be moved, run and released on the GUI thread without being copied. A request's captures should be gone before the queue stops being busy, and shutdown should not destroy them under the lock. Results, their order and the warnings stay as they are.

The queue takes two callables per request. `Work` is meant for the worker thread and `Done` for the GUI thread, and callers capture whatever they need in each. The threading rule therefore has to cover more than where a callable runs. It also has to cover where its captures are copied and destroyed, because a capture can be an object that belongs to the GUI thread or a buffer shared between both callables. The present code gets the running right, but it leaves copying and destruction to chance.

In `submit`, an accepted request goes into the deque with `pending.push_back(request)`, which is a copy. The local `request` stays alive until `submit` returns, while the worker may already have popped the other copy. `run` then sets `request.work = nullptr` and its comment promises that whatever the work holds is released on that thread. This promise only holds if `submit` has returned by then. If the GUI thread is preempted after the push, its own copy is the last one, and the captures die on the GUI thread after the work has finished.

`Done` has the same problem in the other direction. At the end of `run`, the lambda given to `invokeMethod` captures `request` by copy, so the copy constructors of whatever `Done` captured run on the worker. The loop's own `request` is then destroyed on the worker as well, at the end of the iteration. If the event loop has already delivered the result by then, that destruction is the final one, and an object the caller considers GUI-only is destroyed on the wrong thread.

A concrete input makes this visible. Suppose a caller keeps a `std::shared_ptr` and submits a work that captures a second reference, so the use count is 2. Under the present lines the push raises the count to 3. If the worker finishes before `submit` returns, the worker's release brings it to 2, and only the return of `submit` on the GUI thread brings it to 1. With a moved request the count stays at 2 while the request waits, and it drops to 1 on the worker when the work is released.

The same count for a completion callback on the accepted path gives three copies today: one at the push, one in the lambda's capture on the worker, and one for the by-value parameter of `deliver`. A refused request makes two, the capture and the parameter. After the change the queue makes none on either path, because the request is moved at each of these steps. Large captures also stop being duplicated while the mutex is held.

The central decision is to treat a request as a single object that changes hands. `Request` is already a plain struct of movable members, so no new type is needed. The push becomes a move inside the accepting branch only. On refusal the local request is untouched and still complete, which matters because the refused path has to carry the callback to the event loop.

Moving into the posted lambda has one trap. The captures of an ordinary lambda are const inside its body, so `std::move` on a captured request would silently fall back to a copy. The lambda therefore has to be `mutable`. Three places post results, and this detail is easy to lose in one of them, so I put the posting into one file-local function template, `handOver`. It receives the request by value and a small callable that calls `deliver`. A template also lets it accept the private `Request` type without any change to the class declaration.

I considered holding each request in a `std::shared_ptr` instead. That would remove the copies, but it would keep the question of who drops the last reference, which is exactly the uncertainty I want to remove. It would also mean a different element type for `pending`, which the class declaration fixes. Plain moves fit what is there. They do rely on a moved-from `std::function` being empty, which the standard leaves unspecified. libstdc++ behaves that way, and the controller is reached through hidraw nodes on Linux, so I accept this.

For the worker's own release of the work I do not rely on that. Running it moves to a helper, `runAndRelease`, which takes the callable by reference, runs it inside the same two catch clauses, and then assigns `nullptr` explicitly. An empty work still counts as true, a throwing one still gives false, and both warning texts stay the same. The release happens on the worker in every one of these cases, before the result is posted.

`deliver` needs attention too. Today its parameter is destroyed only after `noteBusy(request.kind, -1)`, so both callables of a dropped request are still alive when the queue stops being busy. A listener that starts the next piece of work at that moment would find the previous request's captures still held. I release `done` explicitly before `noteBusy`. I also release `work` first thing, since a request that was refused or failed while queued still has it. A request that ran has already lost its work before its caller hears the result, so this makes the two cases alike.

The destructor calls `pending.clear()` while it holds the mutex, which runs the destructors of arbitrary captures under the lock. If one of them reached back into `submit`, it would try to lock a mutex its own thread already holds. `failQueued` already swaps the deque out before touching the requests, so I follow that pattern here: swap under the lock, notify, and clear the swapped-out deque outside it. I clear it before `worker.join()`, because today the queued requests are also gone before the wait begins, and a running request should not find that order changed.

`failQueued` keeps its order of delivery, since it still walks the dropped requests from front to back and posts each one with false. The only difference is that each request is moved out of the local deque. The moved-from elements are destroyed on the GUI thread when the function returns, which is harmless. The rule that a caller never sees its `done` run inside `submit` also holds, because `handOver` posts with `Qt::QueuedConnection` as the present calls do.

Callers should not need to change. They pass lambdas by value, and the signatures of `submit` and `failQueued` stay the same. The one thing a caller could notice is timing: the work of a request that never ran is now released just before its `done` is called instead of after it. Code would only depend on the old order if its `done` used something owned solely by its work, and that would already break for any request that ran.

A test can pin this down with a capture type that counts its copies and records the thread on which its last live instance is destroyed. One such object in the work of an accepted request should report the worker thread, and one in `done` should report the GUI thread, with no copies made after the callable has been handed to `submit`. A request refused by a full queue and one dropped by `failQueued` should also show no copies. For a save, a slot on `busyChanged(false)` should find both captures already gone. The race itself is hard to force, but the copy count is deterministic, so it is the better check.

@@ -10,6 +10,41 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Runs work on the calling thread and releases it there: what it holds is
+// gone before its result is on the way back.
+bool runAndRelease(DeviceQueue::Work& work)
+{
+    bool result = false;
+    // A request that throws fails like one the controller refused: its
+    // caller hears false, the log says why, and the queue goes on.
+    try {
+        result = work ? work() : true;
+    } catch (const std::exception& e) {
+        qWarning("device request failed: %s", e.what());
+    } catch (...) {
+        qWarning("device request failed: unknown exception");
+    }
+    work = nullptr;
+    return result;
+}
+
+// Posts request to the thread of queue, where deliver gets it from the event
+// loop. The request is moved all the way: a copy made here would run the copy
+// constructors and destructors of what its done holds on the posting thread.
+// The lambda is mutable because a const capture could only be copied out.
+template <class Request, class Deliver>
+void handOver(QObject* queue, Request request, Deliver deliver)
+{
+    QMetaObject::invokeMethod(
+        queue,
+        [request = std::move(request), deliver = std::move(deliver)]() mutable { deliver(std::move(request)); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 DeviceQueue::DeviceQueue(std::size_t capacity, QObject* parent)
     : QObject(parent), limit(capacity == 0 ? 1 : capacity), worker([this] { run(); })
 {
@@ -17,12 +52,15 @@
 
 DeviceQueue::~DeviceQueue()
 {
+    std::deque<Request> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex);
         stopping = true;
-        pending.clear();
+        dropped.swap(pending);
     }
     wake.notify_all();
+    // Outside the lock: what the requests hold may run any destructor.
+    dropped.clear();
     worker.join();
     // Results the worker posted before it stopped die with this object.
 }
@@ -30,6 +68,8 @@
 bool DeviceQueue::submit(QObject* receiver, Work work, Done done, Kind kind)
 {
     Request request;
+    // From here on the request exists once and changes hands by moves: work
+    // ends on the worker that ran it, done on the GUI thread.
     request.work = std::move(work);
     request.done = std::move(done);
     request.receiver = receiver;
@@ -40,7 +80,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!stopping && pending.size() < limit) {
-            pending.push_back(request);
+            // Only an accepted request is given away; a refused one is still
+            // needed below.
+            pending.push_back(std::move(request));
             accepted = true;
         }
     }
@@ -51,7 +93,7 @@
     qWarning("device queue full: a request was refused");
     // Handed back from the event loop like every other result, so a caller
     // never sees its done run inside submit.
-    QMetaObject::invokeMethod(this, [this, request] { deliver(request, false); }, Qt::QueuedConnection);
+    handOver(this, std::move(request), [this](Request refused) { deliver(std::move(refused), false); });
     return false;
 }
 
@@ -86,7 +128,7 @@
         dropped.swap(pending);
     }
     for (Request& request : dropped)
-        QMetaObject::invokeMethod(this, [this, request] { deliver(request, false); }, Qt::QueuedConnection);
+        handOver(this, std::move(request), [this](Request failed) { deliver(std::move(failed), false); });
 }
 
 void DeviceQueue::run()
@@ -101,26 +143,23 @@
             request = std::move(pending.front());
             pending.pop_front();
         }
-        bool result = false;
-        // A request that throws fails like one the controller refused: its
-        // caller hears false, the log says why, and the queue goes on.
-        try {
-            result = request.work ? request.work() : true;
-        } catch (const std::exception& e) {
-            qWarning("device request failed: %s", e.what());
-        } catch (...) {
-            qWarning("device request failed: unknown exception");
-        }
-        request.work = nullptr;   // whatever it holds is released on this thread
-        QMetaObject::invokeMethod(this, [this, request, result] { deliver(request, result); },
-                                  Qt::QueuedConnection);
+        const bool result = runAndRelease(request.work);
+        // Nothing of done stays behind on this thread.
+        handOver(this, std::move(request),
+                 [this, result](Request finished) { deliver(std::move(finished), result); });
     }
 }
 
 void DeviceQueue::deliver(Request request, bool result)
 {
+    // A request that never ran still has its work; it goes before the caller
+    // hears, as it does for a request that ran.
+    request.work = nullptr;
     if (request.done && (request.ownReceiver || request.receiver))
         request.done(result);
+    // Released before the queue stops being busy: whoever starts the next
+    // work then finds nothing of this request still held.
+    request.done = nullptr;
     noteBusy(request.kind, -1);
 }
 
